In the settings code, the keys that hold numbers (Left, Top, Width, Height, LeftPanel, MidPanel, DetailsHeight and MapZoom) are spelled out twice, once for reading and once for writing. Nothing ties the two lists together, so a key misspelled or forgotten in one of them loses the user's value without any error. DetailsHeight also carries its own fallback code. State each of these keys and the member it belongs to in one place that serves both directions. What is read, what is written, the defaults and the order of the keys must stay as they are.

`Settings::Read` and `Settings::Write` each name the eight number keys by hand. `Read` assigns a member from `SavedNumber` or `ini.ReadNumber`, and `Write` passes the same member to `WriteIfAny` or `ini.WriteNumber`. The key is a string literal in both places, so the compiler cannot notice that one side says `MidPanel` and the other something slightly different. The result of such a slip is silent: the value is saved under one name, looked up under another, and the default comes back.

The two lists also mix two kinds of number. `leftPanel`, `midPanel` and `mapZoom` are plain `int` members, while the bounds and `detailsHeight` are `std::optional<int>`. Today whoever adds a number has to pick the right call for its kind on each side. The type of the member already decides that, so overloads can make the choice: `ReadNumberKey` and `WriteNumberKey`, each with one form for `int` and one for `std::optional<int>`.

The pairing of key and member then goes into one function template, `ForEachNumber`, which calls a visitor with each key and its member. `Read` passes a mutable `Settings` and `Write` passes `*this`, which is const there. Because the type of the settings object is a template parameter, one list serves both without a `const_cast`. A generic lambda on each side forwards to the matching overload.

I consider tables of pointers to members, one per kind, but the order of the keys speaks against them. `DetailsHeight` is optional and is written between `MidPanel` and `MapZoom`, which are plain. `WriteText` is documented to put a new key after the last key line of its section, and `WriteNumber` probably does the same, so writing one kind after the other would change the order of the keys in a fresh settings file. A single table holding a `std::variant` of member pointers would keep the order, but it needs more machinery than eight plain calls.

Defaults need the most care. The new `ReadNumberKey` treats the value already in the member as the default, so `Read` now starts from a copy of `defaults` instead of an empty `Settings`. For the plain numbers this matches passing `defaults.leftPanel` and its fellows explicitly. For `detailsHeight`, the optional overload assigns only when `SavedNumber` finds a number, which is what the separate `if (!settings.detailsHeight)` does today. That special case disappears.

The bounds are the trap in this. At present `left`, `top`, `width` and `height` come from `SavedNumber` alone and ignore `defaults`, even if the caller has bounds set there. Starting from a copy would let those bounds leak through whenever a key is missing. So `Read` sets the four to `std::nullopt` before it visits the numbers, with a comment that says why. The text members and `journalLimits` are still assigned from their own reads, so the copy does not alter them.

Take a file with `Left=40`, `LeftPanel=abc`, and neither `Width` nor `DetailsHeight`, and defaults of 800 for `width`, 200 for `leftPanel` and 150 for `detailsHeight`. Under the present lines `left` is 40, `width` is none, `leftPanel` is 200 because `abc` is no number, and `detailsHeight` falls back to 150. Under the new lines the copy first holds 800, 200 and 150, the reset clears `width`, and the visit sets `left` to 40 and leaves the rest alone. The results are the same: 40, none, 200 and 150. Writing them back passes over `Width` in both versions, since an empty optional writes nothing, and stores 200 for `LeftPanel`.

I leave the three text keys as they are. They are all of one kind, they come before the numbers, and their writing goes through `WriteTextIfItFits`, which swallows an `Error` for a value the file cannot hold. A number has no such failure, so the list stays about numbers only. The signatures of `Read` and `Write` do not change, so the main window and the existing tests call them exactly as before.

A test should pin down the two points where a later change could go wrong. One is a `defaults` value with all four bounds set, read against a text without those keys: the bounds must come back as none, while `detailsHeight` takes its default. The other is the exact text that `Write` produces on an empty `IniText` with every optional set, which fixes the order from `Left` to `MapZoom`. The existing tests probably cover part of this, which still has to be checked.

@@ -23,7 +23,22 @@
     return std::nullopt;
 }
 
-void WriteIfAny(IniText& ini, const char* key, const std::optional<int>& value) {
+// A key that is missing or holds no number leaves `value`, the default, as it is.
+void ReadNumberKey(const IniText& ini, const char* key, int& value) {
+    value = ini.ReadNumber(kSection, key, value);
+}
+
+void ReadNumberKey(const IniText& ini, const char* key, std::optional<int>& value) {
+    if (const std::optional<int> number = SavedNumber(ini, key))
+        value = number;
+}
+
+void WriteNumberKey(IniText& ini, const char* key, int value) {
+    ini.WriteNumber(kSection, key, value);
+}
+
+// A value that is none leaves the key as it was.
+void WriteNumberKey(IniText& ini, const char* key, const std::optional<int>& value) {
     if (value)
         ini.WriteNumber(kSection, key, *value);
 }
@@ -37,23 +52,32 @@
     }
 }
 
+// Calls `visit` with each key that holds a number and its member, in the order
+// the keys are written: the one list that Read and Write share.
+template <typename SettingsT, typename Visit>
+void ForEachNumber(SettingsT& settings, const Visit& visit) {
+    visit("Left", settings.left);
+    visit("Top", settings.top);
+    visit("Width", settings.width);
+    visit("Height", settings.height);
+    visit("LeftPanel", settings.leftPanel);
+    visit("MidPanel", settings.midPanel);
+    visit("DetailsHeight", settings.detailsHeight);
+    visit("MapZoom", settings.mapZoom);
+}
+
 } // namespace
 
 Settings Settings::Read(const IniText& ini, const Settings& defaults) {
-    Settings settings;
+    Settings settings = defaults;
     settings.patchRoot = ini.ReadText(kSection, "PatchRoot", defaults.patchRoot);
     settings.title = ini.ReadText(kSection, "Title", defaults.title);
     settings.modularExe = ini.ReadText(kSection, "ModularExe", defaults.modularExe);
-    settings.left = SavedNumber(ini, "Left");
-    settings.top = SavedNumber(ini, "Top");
-    settings.width = SavedNumber(ini, "Width");
-    settings.height = SavedNumber(ini, "Height");
-    settings.leftPanel = ini.ReadNumber(kSection, "LeftPanel", defaults.leftPanel);
-    settings.midPanel = ini.ReadNumber(kSection, "MidPanel", defaults.midPanel);
-    settings.detailsHeight = SavedNumber(ini, "DetailsHeight");
-    if (!settings.detailsHeight)
-        settings.detailsHeight = defaults.detailsHeight;
-    settings.mapZoom = ini.ReadNumber(kSection, "MapZoom", defaults.mapZoom);
+    // The window's bounds come from the file alone, whatever `defaults` holds.
+    settings.left = settings.top = settings.width = settings.height = std::nullopt;
+    ForEachNumber(settings, [&ini](const char* key, auto& value) {
+        ReadNumberKey(ini, key, value);
+    });
     settings.journalLimits = ReadJournalLimits(ini, defaults.journalLimits);
     return settings;
 }
@@ -62,14 +86,9 @@
     WriteTextIfItFits(ini, "PatchRoot", patchRoot);
     WriteTextIfItFits(ini, "Title", title);
     WriteTextIfItFits(ini, "ModularExe", modularExe);
-    WriteIfAny(ini, "Left", left);
-    WriteIfAny(ini, "Top", top);
-    WriteIfAny(ini, "Width", width);
-    WriteIfAny(ini, "Height", height);
-    ini.WriteNumber(kSection, "LeftPanel", leftPanel);
-    ini.WriteNumber(kSection, "MidPanel", midPanel);
-    WriteIfAny(ini, "DetailsHeight", detailsHeight);
-    ini.WriteNumber(kSection, "MapZoom", mapZoom);
+    ForEachNumber(*this, [&ini](const char* key, const auto& value) {
+        WriteNumberKey(ini, key, value);
+    });
     WriteJournalLimits(ini, journalLimits);
 }
 
